With host characters, a dead key press is swallowed and left to the desktop to compose, but text that the desktop then delivers as an input method commit never reaches the machine. On layouts where signs such as ^ or ~ sit on dead keys, they cannot be typed that way. Composed text should type like ordinary keys, in order with other keys and without losing characters when several arrive together. An accented letter the machine lacks should type its plain letter. With the Proteus positions, dead keys must keep going by their place.

The gap sits between two pieces of code that each look reasonable alone. In `press_host_character`, a key event without a character is taken when `is_dead_key` says so, with the remark that the desktop composes it. The `KeyFilter` on the display, however, handles only `KeyPress`, `KeyRelease` and `FocusOut`. Qt can deliver composed text as a `QEvent::InputMethod` event carrying a commit string, and that type falls into the `default` branch and then into `QObject::eventFilter`, which does nothing with it. `DisplayView` overrides only `paintEvent`, so nothing on that widget picks the text up afterwards.

There is a second half to the cause. Qt widgets announce that they want composed text through `Qt::WA_InputMethodEnabled`, and `attach_key_input` only installs the filter. On X11, Qt's compose support probably stays out of the way for a widget that does not ask for it. In that case the dead key is swallowed and the next key arrives plain. So the display has to ask for composition, and the filter has to accept the result.

Take a dead circumflex followed by the space bar. Under the present lines, a commit of "^" reaches the filter and no `key_press` results. Under the new lines, `take_composed_text` receives "^", `composed_character` keeps it because 0x5E lies within 0x20 to 0x7E, and `key_for_code` supplies the key and modifier index that go to the key queue.

One alternative is to compose inside this file: remember the dead key and combine it with the next letter. I reject it because it duplicates the desktop's compose tables, misses the Compose key, and would combine twice where the platform already puts the composed character into the key event's text. Accepting what the desktop commits keeps a single source of truth, and the existing path through `typed_character` goes on serving platforms that deliver the character in a key event.

Accented letters need a decision. The machine has é and nothing else above ASCII. If ê were simply dropped, a user whose dead circumflex plus e probably types a plain E today would now get nothing. So `composed_character` decomposes a character the machine lacks and uses the base when it is a letter from A to Z in either case. For ê, 0xEA, the decomposition starts with e, 0x65, and `character_code` sends the capital for it. I accept only letters as a base because ≠ decomposes to an equals sign plus an overlay, and typing = for it would be wrong. Such a character is dropped.

This fallback applies to composed text alone. A key event whose own character the machine lacks is still dropped, as the comment in `press_host_character` says. The check for é and ASCII moves from `typed_character` into `machine_character`, so that both paths share it. For `typed_character` the results are the same: the early returns for control characters and for longer text come first, and whatever remains is either in the ASCII range, é, or -1.

Commit text can also arrive decomposed, as a letter followed by a combining accent. `take_composed_text` normalises to the composed form first, so e plus a combining acute becomes é and gets the machine's own code. A combining mark with no composed form is dropped, while its letter is typed.

A commit may hold several characters, and the key queue is not built for that. It spaces keys by `KEY_SPACING_MS`, 25, and drops a key that has waited longer than `KEY_QUEUE_MAX_AGE_MS`, 100 ms of emulated time. Ten characters pushed at once would therefore lose most of the word. I keep the rest in `composed_keys` and let `feed_composed_keys` release at most 78 / 25, that is three, per call, and only when `key_queue.count` is zero. At best, ten characters then go over as three, three, three and one.

The pace comes from a `QBasicTimer` in the filter, started with `TICK_MILLISECONDS` only when keys remain after the first call, and stopped once none are left. A single composed character normally goes out at once and never starts it. While the machine is paused, the queue does not drain, so `feed_composed_keys` returns early and the text waits until the machine runs again.

Order matters once text can wait. If the user presses a real key while composed keys remain, sending it straight to `key_press` would let it overtake them. The two `key_press` calls on the key event path therefore go through `press_key`, which appends to `composed_keys` when that is not empty. An auto-repeat is skipped in that state, in line with the queue's own rule that repeats are never queued. With nothing waiting, `press_key` calls `key_press` with the same arguments as now.

The Proteus positions need the opposite treatment. There a dead key has to arrive as a key event so that it goes by its place, and a desktop that composes would hold it back. `follow_keyboard_reading` therefore sets the attribute only for `KEYBOARD_HOST_CHARACTERS` and clears it otherwise, and `take_composed_text` ignores text in the other mode, for instance a commit that Qt forces while the attribute goes off.

The mode is a plain global that other code sets, so nothing here is told when it changes. Checking on key events would be too late, because a composed dead key may never reach the filter. I check on `FocusIn` and on `Paint` instead: the machine refreshes the picture continually, and a paused tick still refreshes, so a change made in the menu is picked up with the next repaint. The check compares the attribute first, so the usual repaint costs one test.

The filter class moves down next to `attach_key_input`, because it now uses functions that are defined after its present place, and forward declarations would be clumsier. `attach_key_input` also clears `composed_keys`, since keys left by a destroyed display would otherwise divert every later key into a list that no timer empties. The input hints switch off prediction and automatic capitals, which make no sense for a machine keyboard. How a full input method for other scripts behaves once the display accepts it still has to be checked by hand.

Tests can send a `QInputMethodEvent` to an attached widget. They should pin "^" and é reaching their own codes, ê giving the code for E, ≠ giving nothing, and a commit in the positions mode giving nothing. A commit of ten characters should leave `key_queue.count` at no more than three before any slice runs, and a key pressed right after it should come last. The attribute should follow `keyboard_reading.mode` after a repaint.

@@ -1,10 +1,15 @@
 #include "host/qt/key_input.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QObject>
+#include <QString>
 #include <QWidget>
+
+#include <deque>
 
 #include "cpu/run_slice.h"
 #include "debugger/qt/debugger_window.h"
@@ -238,35 +243,52 @@
            virtual_key == VK_F9 || virtual_key == VK_F12 || virtual_key == VK_SCROLL;
 }
 
-// Takes the display's keys before the widget's own handling, which would use Tab
-// for focus; a Ctrl key released while the display had lost the focus was never seen.
-class KeyFilter : public QObject {
-  public:
-    using QObject::QObject;
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::KeyPress: return handle_key_press(*static_cast<QKeyEvent*>(event));
-        case QEvent::KeyRelease: return handle_key_release(*static_cast<QKeyEvent*>(event));
-        case QEvent::FocusOut:
-            ctrl_keys_reset();
-            release_warp_key();
-            break;
-        default: break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-} // namespace
-
-namespace {
+struct ComposedKey {
+    int virtual_key;
+    int modifiers;
+};
+
+// The keys the key queue can hand to the firmware in one tick of the main window.
+constexpr int COMPOSED_KEYS_PER_TICK = int(TICK_MILLISECONDS) / int(KEY_SPACING_MS);
+
+// The keys of composed text still to be pressed, oldest first. A text can bring
+// more characters at once than the key queue hands over before it drops the rest
+// as too old (KEY_QUEUE_MAX_AGE_MS), so they wait here.
+std::deque<ComposedKey> composed_keys;
+
+// Presses the next composed keys, once the key queue has none left to hand over.
+void feed_composed_keys()
+{
+    if (key_queue.count > 0) return;
+    for (int i = 0; i < COMPOSED_KEYS_PER_TICK && !composed_keys.empty(); ++i) {
+        const ComposedKey key = composed_keys.front();
+        composed_keys.pop_front();
+        key_press(key.virtual_key, key.modifiers);
+    }
+}
+
+// A key of the host's keyboard: it goes behind composed text still waiting, so
+// that the machine gets everything in the order it was typed.
+void press_key(int virtual_key, int modifiers, bool auto_repeat)
+{
+    if (composed_keys.empty()) {
+        key_press(virtual_key, modifiers, auto_repeat);
+    } else if (!auto_repeat) {
+        composed_keys.push_back({virtual_key, modifiers});
+    }
+}
 
 bool is_dead_key(int qt_key)
 {
     return qt_key >= Qt::Key_Dead_Grave && qt_key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The character itself when the machine has a code for it, otherwise -1.
+int machine_character(char32_t c)
+{
+    if (c >= 0x20 && c <= 0x7E) return int(c);
+    // é, on the French keyboard's 2, is the one character above ASCII the machine has.
+    return c == U'é' ? int(c) : -1;
 }
 
 // The character a key event typed, 0 for none (a key without a character, or a
@@ -278,9 +300,7 @@
     const char32_t c = text.toUcs4().value(0);
     if (c < 0x20 || c == 0x7F) return 0;
     if (text.toUcs4().size() != 1) return -1;
-    // é, on the French keyboard's 2, is the one character above ASCII the machine has.
-    if (c > 0x7E && c != U'é') return -1;
-    return int(c);
+    return machine_character(c);
 }
 
 // Host characters: the character goes through the key table's entry for its
@@ -292,12 +312,43 @@
     const bool ctrl = (index & (MODIFIER_LEFT_CTRL | MODIFIER_RIGHT_CTRL)) != 0;
     if (ctrl && !event.modifiers().testFlag(Qt::AltModifier)) return false;
     const int character = typed_character(event);
-    if (character == 0) return is_dead_key(event.key()); // the desktop composes it
+    // The desktop composes a dead key's character: it comes with a later key event
+    // or through take_composed_text.
+    if (character == 0) return is_dead_key(event.key());
     int virtual_key = 0;
     int modifiers = 0;
     if (character > 0 && key_for_code(character_code(character), virtual_key, modifiers))
-        key_press(virtual_key, modifiers, event.isAutoRepeat());
+        press_key(virtual_key, modifiers, event.isAutoRepeat());
     return true; // a character the machine cannot show is dropped
+}
+
+// What a composed character goes to the machine as, -1 for nothing: itself, or the
+// letter under its accents when the machine has no code for it (ê types E).
+int composed_character(char32_t c)
+{
+    const int character = machine_character(c);
+    if (character != -1) return character;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = parts.toUcs4().value(0);
+    const bool letter = (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z');
+    return letter ? int(base) : -1;
+}
+
+// Text the desktop composed from dead keys, the Compose key or an input method.
+// With the Proteus positions keys go by their place and such text is ignored.
+void take_composed_text(const QString& text)
+{
+    if (keyboard_reading.mode != KEYBOARD_HOST_CHARACTERS) return;
+    // A letter followed by a combining accent becomes one character first.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto c : characters) {
+        const int character = composed_character(char32_t(c));
+        int virtual_key = 0;
+        int modifiers = 0;
+        if (character != -1 && key_for_code(character_code(character), virtual_key, modifiers))
+            composed_keys.push_back({virtual_key, modifiers});
+    }
+    feed_composed_keys();
 }
 
 } // namespace
@@ -343,7 +394,7 @@
         index |= MODIFIER_LEFT_CTRL;
     }
     if (virtual_key == 0) return false;
-    key_press(virtual_key, index, event.isAutoRepeat());
+    press_key(virtual_key, index, event.isAutoRepeat());
     return true;
 }
 
@@ -362,7 +413,66 @@
     show_pause_state();
 }
 
+namespace {
+
+// Asks the desktop for composed text with host characters only: with the Proteus
+// positions a dead key goes by its place, so its key event has to reach us.
+void follow_keyboard_reading(QWidget& display)
+{
+    const bool composing = keyboard_reading.mode == KEYBOARD_HOST_CHARACTERS;
+    if (display.testAttribute(Qt::WA_InputMethodEnabled) != composing)
+        display.setAttribute(Qt::WA_InputMethodEnabled, composing);
+}
+
+// Takes the display's keys before the widget's own handling, which would use Tab
+// for focus; a Ctrl key released while the display had lost the focus was never seen.
+// Composed text comes here too, and its timer presses what had to wait.
+class KeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return handle_key_press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return handle_key_release(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            take_composed_text(static_cast<QInputMethodEvent*>(event)->commitString());
+            if (!composed_keys.empty() && !feed_timer.isActive())
+                feed_timer.start(TICK_MILLISECONDS, this);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::Paint:
+            // The reading changes without notice; the machine's refresh repaints
+            // often enough to follow it before the next key.
+            follow_keyboard_reading(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            ctrl_keys_reset();
+            release_warp_key();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        feed_composed_keys();
+        if (composed_keys.empty()) feed_timer.stop();
+    }
+
+  private:
+    QBasicTimer feed_timer; // runs while composed keys wait
+};
+
+} // namespace
+
 void attach_key_input(QWidget* display)
 {
+    composed_keys.clear(); // what an earlier display left has no timer any more
+    display->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    follow_keyboard_reading(*display);
     display->installEventFilter(new KeyFilter(display));
 }
